logoinspect takes no notice when its own output cannot be printed. If standard output is redirected to a full disk, the report, a placement, the help text or the version can be lost, and the tool still exits as if it had been delivered, without a word on the error stream. A script then takes an empty answer for a good one. In these cases the tool should say on the error stream what it could not print and exit with status 2. When the report is lost, the problems it would have listed should appear on the error stream instead.

Four results go to `out`: the placement, the help text, the version and the report. The placement and the report are followed by `out.flush()`, but the stream's state is not looked at afterwards. The help and version branches do not even flush; they write and return `kInspectSound`. The caller in `main.cpp` passes `std::cout` and returns the status straight away, so nothing after this function picks the failure up either.

An `ostream` does not throw by default when its device refuses the bytes; it sets `badbit` and swallows what follows. With a buffered standard output, a short text usually fails only at the flush, because the insertion itself merely fills a buffer. That makes the flush the moment to ask whether the text got out, and it means that help and version need a flush before the question makes sense. For a healthy stream the extra flush changes nothing in the text.

The four endings share the same steps, so I put them into one helper, `FinishOutput`, which flushes, returns the status it was given when the stream is good, and otherwise prints one line and returns `kInspectFailed`. Checking `std::cout` in `main` would be shorter, but by then the function has already returned, and `main` knows neither which text was lost nor what problems the report held. Turning on stream exceptions would replace a status and a message with a throw that the caller does not handle in that line, so I leave that alone too. Status 2 fits, since it already stands for a run that fails to read or write a file, and the rule for the statuses is that such a failure wins over problems found.

The report needs more care than the others. Today a lost report with problems still ends with `kInspectProblems`, so a script at least learns that something is wrong with the logo. Once the status becomes 2, that hint would disappear together with the report. I therefore send each entry of `report.problems` to `err`, with the usual prefix, when `out` has failed. If the device took part of the report before it filled up, a problem may show up in both places, which is better than in neither.

The order relative to the late picture failures matters as well. After the report, the code checks `pictureResult` for `kReadFailed` and `kWriteFailed` and returns `kInspectFailed` with a line of its own. If I checked the output only at the final return, a full disk that spoils both the PNG and the report would be described by the PNG line alone. So the output is checked right after printing, its result is kept in `reportStatus`, and the picture failures still get their turn. Both lines then appear, and the status is 2 either way.

Take a 100 x 50 picture placed in the centre of a 200 x 100 screen, with `out` on a full device. The placement should be `50 25`. With the present lines nothing arrives, `err` stays empty and the status is 0. With the new lines `err` receives `logoinspect: cannot print the placement` and the status is 2.

Now take a report whose `problems` holds one entry, say `width 0 is not positive`, on the same device and with `pictureResult` at `kOk`. Today the status is 1 and the text is nowhere. Afterwards `err` holds `logoinspect: cannot print the report`, then `logoinspect: width 0 is not positive`, and the status is 2. With a working stream the same run still ends with 1 and writes nothing extra, because `FinishOutput` hands back the status it was given.

A test can pass an `ostringstream` whose `badbit` is already set, since the helper looks only at the stream's state. It should pin the line and status 2 for help, version, placement and report, and the problem lines after a lost report. It should also pin a lost report combined with a PNG that cannot be written, where both failure lines must appear. Existing tests probably use good string streams, and for those the statuses and the text on both streams do not change.

@@ -35,6 +35,8 @@
 constexpr char kCannotWrite[] = "cannot write '{}'";
 constexpr char kCannotWriteBecause[] = "cannot write '{}': {}";
 constexpr char kWouldOverwrite[] = "--png '{}' would overwrite an input file";
+// For the output stream, which has no path to quote: the value says what was being printed.
+constexpr char kCannotPrint[] = "cannot print {}";
 }  // namespace msg
 
 // Printed right after the usage line. It ends with its own line end, so the caller adds none.
@@ -78,6 +80,17 @@
   return false;
 }
 
+// Ends the printing of one result, named by what. Gives status back when all of it went out;
+// otherwise the loss is told on err and the run has failed, whatever status it would have had.
+int FinishOutput(std::ostream& out, std::ostream& err, const char* what, int status) {
+  // A buffered stream notices a full disk only when it hands its bytes on, so the state means
+  // nothing before the flush.
+  out.flush();
+  if (out) return status;
+  err << msg::kPrefix << FillMessage(msg::kCannotPrint, {what}) << '\n';
+  return kInspectFailed;
+}
+
 // --place: the picture's x and y on the screen, or why it does not fit.
 int RunPlace(const InspectOptions& options, std::ostream& out, std::ostream& err) {
   // Loads the picture for its size alone: no pixel is looked at. A picture that cannot be loaded
@@ -95,8 +108,7 @@
     return kInspectProblems;
   }
   out << FormatPlacement(picture.GetWidth(), picture.GetHeight(), place, options.json);
-  out.flush();
-  return kInspectSound;
+  return FinishOutput(out, err, "the placement", kInspectSound);
 }
 
 // The raw difference wins when both flags are set; the heat map is what remains when neither is.
@@ -124,11 +136,11 @@
   }
   if (options.help) {
     out << kInspectUsage << '\n' << kHelp;
-    return kInspectSound;
+    return FinishOutput(out, err, "the help text", kInspectSound);
   }
   if (options.version) {
     out << "logoinspect " << kLogoconvVersion << '\n';
-    return kInspectSound;
+    return FinishOutput(out, err, "the version", kInspectSound);
   }
   if (options.hasPlace) return RunPlace(options, out, err);
 
@@ -234,7 +246,17 @@
   }
 
   out << (options.json ? FormatReportJson(report) : FormatReportText(report));
-  out.flush();
+  // Settled before the picture failures below, so that a lost report is named as well as a PNG
+  // that could not be written.
+  const int reportStatus = FinishOutput(out, err, "the report",
+                                        report.problems.empty() ? kInspectSound : kInspectProblems);
+  // The failed status hides that problems were found, and the report that lists them is lost or
+  // cut short, so they go to the error stream instead.
+  if (!out) {
+    for (const std::string& problem : report.problems) {
+      err << msg::kPrefix << problem << '\n';
+    }
+  }
   // The logo is the file to name: the source was fully loaded earlier, and the row callbacks read
   // from the logo alone.
   if (pictureResult == PictureResult::kReadFailed) {
@@ -249,7 +271,7 @@
         << '\n';
     return kInspectFailed;
   }
-  return report.problems.empty() ? kInspectSound : kInspectProblems;
+  return reportStatus;
 }
 
 }  // namespace logoconv
